QuoventMR leaves its work files in tmp/ after a run: the map files, the shuffle's batch files and the sorted files that the reducer reads. On a large input they are copies of the same tuples, and they take up disk space during the run as well as after it. Users should be able to set QUOVENT_REMOVE_WORK_FILES=1 in the environment so that a run deletes its work files once the stage that reads them has finished. If a file cannot be deleted, the run should say so and still finish. Without that setting, a run should behave as it does now.

`quovent` calls the mapper, the shuffle and the reducer one after the other, and nothing between or after those calls deletes a file. The stages hand over their data through files in tmp/, so the tuples exist first in the map output, then in the shuffle's sorted batch files, then in the merged file of each reducer. When the reducer starts, all three generations are probably on disk together, although it reads only the last one. This function is the place that knows when each stage has finished, so the deletion belongs here.

I want the deletion to be opt-in. People may look into tmp/ after a run, and tests may compare what is there, so the default has to stay as it is. A new command-line option would be the obvious form, but `read_driver_options` decides which options exist for all the drivers, and a letter it does not know is refused. An environment variable keeps the change inside this program, and the reducers already take a run token from one. Only the exact value "1" turns the deletion on, so an empty value or "0" leaves the files alone.

To delete the right map files I need the number of mappers that the shuffle was told about. The present code has that number only as an argument, written separately in two branches: 1 when there is one input file, otherwise `multiple_mappers ? ninputfiles : 1`. Repeating that expression for the deletion would let the two drift apart. I compute `nmappers` once, and pass `nmappers != 1` to the mapper as its multiple-mappers flag, which makes the separate branch for one input file unnecessary.

That rewrite must give the same calls as before. With -m and three inputs, both versions call the mapper with true and the shuffle with 3. With -m and one input, both pass false and 1. Without -m, both pass false and 1 for any number of inputs. The delicate case is -m with no input files: today the else branch passes true and 0, and in the new code `nmappers` is 0, so the flag is still true and the shuffle still receives 0. No map file is then looked for.

The deletion happens in two steps. After the shuffle returns, the map files and the batch files have served their purpose, and deleting them before the reduce stage lowers the disk use while the result is being written. The batch files are counted in `batch_count`, which the shuffle keeps per reducer and which is readable here because all stages share one process. The merged shuffle files go only after `quovent_reducer` has returned. If the reducer stops the process, its inputs therefore remain for inspection. Deleting everything at the end would be simpler but would give up the saving during the run.

A failed deletion should not cost the user the result, so I do not stop through `Error`, which would end the process before the reduce stage when a map file cannot be deleted. The run prints a red line with the file's name and the system's reason, then carries on. A file that is already absent is what the user wanted, so ENOENT prints nothing.

As an example, take two inputs with -m and -r 2. Today tmp/_map_0.tmp, tmp/_map_1.tmp, tmp/_suffle_0.tmp and tmp/_suffle_1.tmp are left, probably along with at least one batch file. With the variable set to 1, these files are gone when the closing line is printed. With one input file, ./tmp/_map.tmp is deleted instead of the numbered names. Files left by an earlier run with more mappers or reducers are not touched, because only this run's counts are used. The time spent deleting is part of the seconds in the closing line.

A test should run the program with the variable unset and with it set to "0", and check that the work files remain. With "1" it should check that they are gone and that the result file is identical to the one from a default run. It should cover one input with -m, several inputs with and without -m, no inputs with -m, and more than one reducer. Replacing tmp/_map.tmp during a run is hard to arrange, so the warning probably needs a check by hand.

@@ -1,8 +1,11 @@
 // QuoventMR: the whole word count in one process. The map, shuffle and reduce
 // stages run one after the other as plain functions and hand over their work
 // through the files in tmp/.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/Clock.h"
 #include "common/Errors.h"
@@ -13,6 +16,10 @@
 #include "shuffle/Suffle.h"
 
 namespace {
+
+// Environment variable that, set to "1", makes a run delete its work files, each as soon as
+// the stage that reads it has finished. Any other value leaves them in tmp/.
+constexpr char kRemoveWorkFilesVariable[] = "QUOVENT_REMOVE_WORK_FILES";
 
 constexpr char pgm_help[] =
     "   Sintax: \tQuoventMR [-m 'enable_multiple_mappers''] [-r <nreducers=1>] [-o "
@@ -31,21 +38,55 @@
     .no_input_files = nullptr,
 };
 
+// Deletes one work file. A failure is reported but does not stop the run: the result does
+// not depend on it. A file that is already gone is no failure.
+void remove_work_file(const char *name) {
+  if (remove(name) != 0 && errno != ENOENT) {
+    snprintf(MsgError, sizeof MsgError, "[QuoventMR] Cannot remove %s: %s\n", name,
+             strerror(errno));
+    printMessage(MsgError, COLOR_RED);
+  }
+}
+
+// Deletes the map files that the shuffle has read and the batch files that it has merged.
+void remove_shuffle_input(int nmappers, int nreducers) {
+  char name[WORK_NAME_SIZE];
+  if (nmappers == 1) {
+    remove_work_file(SINGLE_MAP_FILE);
+  } else {
+    for (int m = 0; m < nmappers; m++) {
+      map_file_name(name, m);
+      remove_work_file(name);
+    }
+  }
+  for (int r = 0; r < nreducers; r++) {
+    for (int b = 0; b < batch_count[r]; b++) {
+      batch_file_name(name, r, b);
+      remove_work_file(name);
+    }
+  }
+}
+
 // Runs the three stages in order and prints the closing line. With one input
 // file the mapper always writes the single map file, which is the one the
 // shuffle reads when told of one mapper.
 void quovent(int ninputfiles, char **input_files, const char *output_file, bool multiple_mappers,
              int nreducers) {
   timespec start = monotonic_now();
-  int words;
-  if (ninputfiles == 1) {
-    words = quovent_mapper(1, input_files, false);
-    quovent_suffle(1, nreducers);
-  } else {
-    words = quovent_mapper(ninputfiles, input_files, multiple_mappers);
-    quovent_suffle(multiple_mappers ? ninputfiles : 1, nreducers);
+  const char *setting = getenv(kRemoveWorkFilesVariable);
+  bool remove_files = setting != nullptr && strcmp(setting, "1") == 0;
+  int nmappers = multiple_mappers && ninputfiles != 1 ? ninputfiles : 1;
+  int words = quovent_mapper(ninputfiles, input_files, nmappers != 1);
+  quovent_suffle(nmappers, nreducers);
+  if (remove_files) {
+    remove_shuffle_input(nmappers, nreducers);
   }
   quovent_reducer(output_file, nreducers);
+  for (int r = 0; remove_files && r < nreducers; r++) {
+    char name[WORK_NAME_SIZE];
+    suffle_file_name(name, r);
+    remove_work_file(name);
+  }
   float time = seconds_since(start);
   snprintf(MsgDebug, sizeof MsgDebug,
            "[QuoventApp]  Quovent completed procesing %d files and %d words in %.3f secs.\n",
